In the sheets CSV export, the column names and the cell values are written in separate lists that agree only because their order is kept the same by hand. A column inserted or moved in one list but not in the other would put research data under the wrong heading, and nothing would report it. Make the heading and the value of a column belong together, so that the header row and the data rows cannot drift apart, for both the pseudonymous and the full table. The exported tables must stay exactly as they are today, in content and order.

The table is assembled today from pieces that know nothing of each other. `header` holds the identity names and then builds the names of the readings, the mean and the classes. The conditional list `who` in `build` holds the identity values, and `sheetFields` holds the values of the readings, the mean and the classes. What ties a value to its name is only its position.

That makes a small change risky. If someone puts a new name between "sheet" and "time" in `header` and forgets `who`, the data rows still come out as valid CSV, only one cell shorter, and each value from the time onwards sits one heading too far to the left. Swapping two entries in one list is worse, because the row length still matches. Neither mistake fails to compile, and the export still reports success. The reader of such a table is a researcher who has no means of noticing.

The pseudonymous choice doubles the problem. `header` has one conditional for the names and `build` has another for the values, so there are two pairs of lists to keep in step. The loop over `KLRecord::kReadingCount` is also written twice, once for names and once for values, and both copies have to agree that the order is readings, then mean, then classes.

I want one definition per column that carries the heading together with the way to get the cell. I introduce a small struct `Column` with a `name` and a `cell` function, and a struct `RowSource` with what a data row draws on: the key, the id, the name, the birth date, the sheet number, the sheet and its evaluation. `tableColumns` returns the columns in order, `header` takes the names from it, and `cells` takes the values from it. Order and count then come from the same list in both cases.

A cheaper way would be to compare the lengths of the header and the row in `build` and fail when they differ. That catches a forgotten column but not a swapped pair, and it turns a programming mistake into a failed export for the user. Another way would be an enumeration of columns with a switch for names and a switch for values, but that still leaves two places per column. Pairing the name with a function removes the possibility instead of checking for it.

I keep the two parts of the table visible in the code. `identityColumns` decides between the pseudonymous and the full form, and it is now the only place that does so for the columns. The sheet number and the time appear in both forms, so they are defined once and put into both lists. `sheetColumns` makes the readings, the mean and the classes, which do not depend on the form at all.

The evaluation needs some care. `sheetFields` calls `Evaluation::evaluate` once per sheet and then reads the mean and the classes from that one result. If each class column evaluated the sheet for itself, a row would cost 24 evaluations for the classes and another for the mean. So the result is a member of `RowSource`, filled once when `build` sets up the row, and the column functions only read from it.

As an example, take the second sheet of a card in a pseudonymous export, with `Readings[0]` at 52 and `Readings[13]` at -1. Today `who` gives four cells, with "2" as the third. `sheetFields` then gives "52" as the fifth cell of the row and an empty string as the eighteenth. The class for k = 13 comes from `ClassColor[1][1]` and is the forty-third cell, which is empty too, since `className` yields no text for a missing reading.

Under the new definition, the same sheet passes through four identity columns, 24 reading columns, the mean and 24 class columns, which makes 53 cells as before. The column for k = 13 tests `value >= 0` in the same way, so -1 is still an empty cell and a reading of 0 is still written as "0". Its class still comes from `ClassColor[k % 12][k / 12]`. In the full table the same reading is the twentieth of 55 cells, because six identity columns come first.

Lifetimes deserve a look, because `RowSource` holds references. They refer to the key, the id, the name, the birth date and the sheet, all of which are alive in `build` for the whole body of the inner loop. The source is made and used within one pass of that loop and is not stored. The column functions capture at most the index `k`, by value, so the list can safely outlive the function that made it.

In a full table the key is an empty `QByteArray`, since it is fetched only for pseudonymous exports. That is harmless here, as only the pseudonym column reads `source.key`, and `identityColumns` leaves that column out of the full form. In the other direction, the pseudonymous list has no column that hands out the id, the name, the full birth date or the place, which matches what the present `who` leaves out.

The cost is modest. Each cell now goes through a `std::function` call, and `header` builds the column list a second time for one export. Next to reading card files from a shared folder, that should not matter. The list is made once in `build`, ahead of the loop over the cards, and not again for each sheet.

Nothing changes for callers. `header` keeps its signature and returns the same names in the same order, and `build` and `write` keep theirs as well. The structs and helpers stay local to this source file. The only other needs are the includes for `QList` and `std::function`, which I name directly because the file now uses both itself.

A test should pin down that the output does not move. For a card with a missing reading, it should compare a whole data row in both forms with the expected text, and check that the parsed row has as many cells as `header` returns, 53 and 55. It is also worth looking cells up by heading instead of by index, for example the mean and one right-hand class, since the link between heading and value is what this work is meant to guarantee. A birth date or place containing a comma would confirm that quoting still happens in `row`, after the cells have been collected.

@@ -14,11 +14,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 namespace {
 
@@ -51,20 +53,91 @@
     return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
 }
 
-QStringList sheetFields(const KLRecord &sheet)
-{
-    const Evaluation::Result result = Evaluation::evaluate(Evaluation::storedCells(sheet.Readings));
-    QStringList readings;
-    QStringList classes;
+// What the cells of one data row are taken from. It only refers to the card and the sheet, so it
+// must not outlive them.
+struct RowSource
+{
+    // Empty unless the table is pseudonymous.
+    const QByteArray &key;
+    const QString &id;
+    const QString &name;
+    const QString &birth;
+    int number;
+    const KLRecord &sheet;
+    // Evaluated once per sheet, for the mean and all the classes.
+    Evaluation::Result result;
+};
+
+// One column of the table: its heading, and its cell in the row of a sheet. The header row and the
+// data rows are both made from the same columns, so a value cannot end up under another heading.
+struct Column
+{
+    QString name;
+    std::function<QString(const RowSource &)> cell;
+};
+
+// The pseudonymous table drops the id, name, full birth date and place, leaving four identity
+// columns instead of six before the 49 sheet columns.
+QList<Column> identityColumns(bool pseudonymous)
+{
+    const Column number{QStringLiteral("sheet"), [](const RowSource &source) {
+                            return QString::number(source.number);
+                        }};
+    const Column sheetTime{QStringLiteral("time"),
+                           [](const RowSource &source) { return source.sheet.Idopont; }};
+    if (pseudonymous) {
+        const Column pseudonym{QStringLiteral("pseudonym"), [](const RowSource &source) {
+                                   return SheetsExport::pseudonym(source.key, source.id);
+                               }};
+        const Column birthYear{QStringLiteral("birth year"), [](const RowSource &source) {
+                                   return SheetsExport::birthYear(source.birth);
+                               }};
+        return {pseudonym, birthYear, number, sheetTime};
+    }
+    const Column id{QStringLiteral("id"), [](const RowSource &source) { return source.id; }};
+    const Column name{QStringLiteral("name"), [](const RowSource &source) { return source.name; }};
+    const Column birthDate{QStringLiteral("birth date"),
+                           [](const RowSource &source) { return source.birth; }};
+    const Column place{QStringLiteral("place"),
+                       [](const RowSource &source) { return source.sheet.Helyszin; }};
+    return {id, name, birthDate, number, sheetTime, place};
+}
+
+// 24 readings, with negative values as empty cells, then the mean, then 24 classes.
+QList<Column> sheetColumns()
+{
+    QList<Column> readings;
+    QList<Column> classes;
     for (int k = 0; k < KLRecord::kReadingCount; ++k) {
-        const qint32 value = sheet.Readings[k];
-        readings << (value >= 0 ? QString::number(value) : QString());
-        // Reading k's class comes from ClassColor[k % 12][k / 12], so k = 13 reads [1][1]. A row's
-        // sheet part is 24 readings, with negative values as empty cells, then the mean, then 24
-        // classes.
-        classes << PatientExport::className(result.ClassColor[k % 12][k / 12]);
-    }
-    return readings + QStringList{QString::number(result.Mean)} + classes;
+        const QString point =
+            PatientExport::meridianOf(k) + QLatin1Char(' ') + PatientExport::sideOf(k);
+        readings << Column{point, [k](const RowSource &source) {
+                               const qint32 value = source.sheet.Readings[k];
+                               return value >= 0 ? QString::number(value) : QString();
+                           }};
+        // Reading k's class comes from ClassColor[k % 12][k / 12], so k = 13 reads [1][1].
+        classes << Column{point + QStringLiteral(" class"), [k](const RowSource &source) {
+                              return PatientExport::className(
+                                  source.result.ClassColor[k % 12][k / 12]);
+                          }};
+    }
+    const Column mean{QStringLiteral("mean"), [](const RowSource &source) {
+                          return QString::number(source.result.Mean);
+                      }};
+    return readings + QList<Column>{mean} + classes;
+}
+
+QList<Column> tableColumns(bool pseudonymous)
+{
+    return identityColumns(pseudonymous) + sheetColumns();
+}
+
+QStringList cells(const QList<Column> &columns, const RowSource &source)
+{
+    QStringList values;
+    for (const Column &column : columns)
+        values << column.cell(source);
+    return values;
 }
 
 ExportResult readKey(const QString &path, QByteArray &key)
@@ -150,22 +223,11 @@
 
 QStringList SheetsExport::header(bool pseudonymous)
 {
-    // The pseudonymous header drops the id, name, full birth date and place, leaving four identity
-    // columns instead of six before the 49 sheet columns.
-    QStringList names = pseudonymous
-                            ? QStringList{QStringLiteral("pseudonym"), QStringLiteral("birth year"),
-                                          QStringLiteral("sheet"), QStringLiteral("time")}
-                            : QStringList{QStringLiteral("id"),         QStringLiteral("name"),
-                                          QStringLiteral("birth date"), QStringLiteral("sheet"),
-                                          QStringLiteral("time"),       QStringLiteral("place")};
-    QStringList classes;
-    for (int k = 0; k < KLRecord::kReadingCount; ++k) {
-        const QString point =
-            PatientExport::meridianOf(k) + QLatin1Char(' ') + PatientExport::sideOf(k);
-        names << point;
-        classes << point + QStringLiteral(" class");
-    }
-    return names + QStringList{QStringLiteral("mean")} + classes;
+    const QList<Column> columns = tableColumns(pseudonymous);
+    QStringList names;
+    for (const Column &column : columns)
+        names << column.name;
+    return names;
 }
 
 ExportResult SheetsExport::build(const QString &dbPath, bool pseudonymous, QByteArray &csv,
@@ -177,6 +239,7 @@
         if (ExportResult failed = pseudonymKey(dbPath, key); !failed.ok())
             return failed;
     }
+    const QList<Column> columns = tableColumns(pseudonymous);
     QString table = row(header(pseudonymous));
     ExportResult result;
     for (const QString &id : cardIds(dbPath)) {
@@ -194,12 +257,11 @@
         for (int i = 0; i < record.sheets.size(); ++i) {
             const KLRecord &sheet = record.sheets[i];
             // The sheet number is the sheet's 1-based position in the card's file.
-            const QString number = QString::number(i + 1);
-            const QStringList who =
-                pseudonymous
-                    ? QStringList{pseudonym(key, id), birthYear(birth), number, sheet.Idopont}
-                    : QStringList{id, name, birth, number, sheet.Idopont, sheet.Helyszin};
-            table += row(who + sheetFields(sheet));
+            const RowSource source{
+                key,   id,    name,
+                birth, i + 1, sheet,
+                Evaluation::evaluate(Evaluation::storedCells(sheet.Readings))};
+            table += row(cells(columns, source));
             // result.sheets counts the data rows written.
             ++result.sheets;
         }
